The large case of the atomic writer's exact-bytes test fills its data with a pattern that repeats every 128 KiB. A writer that swapped or duplicated blocks at that distance would therefore still pass. A misplaced 512-byte block of the large data should always make the test fail. Replacing an existing large file of the same length should be covered too, since today large data is only written to a fresh path.

The test builds `large` as 3 MiB plus 7 bytes and sets each byte to `i * 31 + (i >> 9)`, cast to `char`. The comment promises that a misplaced block shows up. The cast keeps only the low eight bits, however. `i * 31` repeats every 256 bytes, and `i >> 9` comes back to the same low eight bits after 256 steps of 512 bytes. The whole pattern therefore has a period of 131072 bytes, and the data is the same 128 KiB written 24 times, followed by 7 more bytes.

Two offsets show it. At offset 1000 the sum is 31001, which is 25 modulo 256. At offset 132072, exactly 128 KiB further on, the sum is 4094489, which is also 25. Two 128 KiB blocks could change places, or one 1 MiB block could be written twice in place of its neighbour, and the contents would still be equal. Powers of two are the sizes a writer or reader is likely to use for its chunks, so this blind spot lies where a mistake is most plausible.

I could add another term such as `i >> 17`, but then a move of slightly less than 128 KiB could cancel out over most of a block. Every such formula needs its own argument about periods. A default-constructed `std::mt19937` avoids that. The standard fixes its sequence, so every run and every standard library gets the same bytes, and its period is far longer than the file. Filling 3 MiB this way costs little.

The old comment claimed a property that nothing checked, so I want the test to check it. The full 512-byte blocks of `large` go into a set of string views, and each insertion has to succeed. With the present formula, the insertion at offset 131072 would fail, because that block equals the one at offset 0. With the generator, all 6144 full blocks are distinct. I use `ASSERT_TRUE` so that a repeating pattern stops the test at the first duplicate and prints its offset, instead of failing thousands of times. The views point into `large`, which does not change after it is filled.

The `cases` table also writes `large` only with `"-"`, meaning no previous file, so no case replaces one large file with another. I add one whose previous content is `large` rotated by 128 KiB. It has the same length and the same bytes in a different order, so neither the size nor a loose look at the contents would reveal old data left behind. A correct atomic replacement has to pass it, because `ac_write_file_atomic` promises exactly the given bytes. The existing four cases keep their place and meaning, and only the bytes of the large one differ. The generator, the set and the views need `<random>`, `<set>` and `<string_view>`.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -111,14 +114,29 @@
 TEST(WriteFileAtomic, WritesExactBytesThatReadBackAndLeavesNoTemporary) {
     const std::string binary("a\0b\r\nc\n\rd\r\xff\xfe\x80\0\0end\x1a", 19);
     std::string large(3 * 1024 * 1024 + 7, '\0');
-    // Adding i >> 9 shifts the pattern every 512 bytes, so it does not simply repeat every 256 and
-    // a misplaced block shows up.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + (i >> 9));
+    // A default-constructed mt19937 gives the same bytes on every run, and its period is far
+    // longer than the file, so a misplaced block shows up however far it has moved.
+    std::mt19937 generator;
+    for (char &byte : large) byte = static_cast<char>(generator());
+    // Comparing contents can reveal a misplaced block only if no other block holds the same bytes.
+    constexpr std::size_t block_size = 512;
+    std::set<std::string_view> blocks;
+    for (std::size_t at = 0; at + block_size <= large.size(); at += block_size) {
+        ASSERT_TRUE(blocks.insert(std::string_view(large).substr(at, block_size)).second) << at;
+    }
+    // The bytes of large rotated by 128 KiB: as a previous file of the same length, it shows any
+    // part of the old content that a replacement leaves behind.
+    constexpr std::size_t shift = 128 * 1024;
+    const std::string shifted = large.substr(shift) + large.substr(0, shift);
     const struct {
         std::string previous;  // "-": no previous file
         std::string data;
         bool null_data;
-    } cases[] = {{"old", "", true}, {"-", binary, false}, {std::string(5000, 'o'), "new", false}, {"-", large, false}};
+    } cases[] = {{"old", "", true},
+                 {"-", binary, false},
+                 {std::string(5000, 'o'), "new", false},
+                 {"-", large, false},
+                 {shifted, large, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data.size());
         TempDir dir;
